Preferences can write a file that its own next start refuses. A list or map holding one element of an unsupported type is saved with a null in that element's place, and a file over the size limit is saved without complaint. At the next start the file is moved aside, or left unused if it cannot be moved, and every setting is lost. A file that would be refused must not replace the good one, and such a save must count as a failed write. A list or map that cannot be stored completely should stay in memory only. Indentation may go if the file fits without it.

The class has one rule for reading and none for writing. load() is strict: it refuses a file larger than maxFileSize, a file that does not parse, a file without the right format member, and a file in which any single value cannot be decoded. write() serializes encoded_ and puts the bytes on disk without asking whether load() would accept them. Where the two disagree, the cost falls on the next start, and it covers all settings, not just the one that caused the trouble.

The first disagreement is in encode(). For a type without a case it returns a null QJsonValue, and setValue() recognises that at the top level and leaves the key out of the file. The list and map cases, however, append or insert the result of the recursive call without looking at it. So an unsupported element becomes a literal null inside the array or dict, while the outer object looks perfectly storable to setValue().

Take setValue("k", QVariantList{1, QVariant()}). normalized() turns the 1 into a qint64, and encode() then produces {"array": [{"int": "1"}, null]}. That is an object, so unstored is false and the file is written. At the next start decode() gets the null, which is not an object, and the list fails. load() sets the problem to "value of k unreadable" and tries to rename the file out of the way. The settings next to k go with it.

The second disagreement is size. load() compares the byte count with maxFileSize, which is 1024 * 1024, but write() never does. The indented form makes the limit closer than it looks. An element 5 in a list stored under a key takes three lines, 68 bytes with the indentation and the comma, against 12 bytes in compact form. A list of 20000 such elements is about 1.36 million bytes on disk, so it is written today and refused at the next start.

There is a third, rarer case. Qt's JSON parser limits how deep a document may nest, while its writer does not, and each list level here costs two levels of JSON. I don't want to reproduce Qt's number in this file, and that points to the general solution: let the reader itself decide.

So I move the acceptance test out of load() into one function, parseContents(), which takes bytes and returns both stores and a problem text that is empty when the file is usable. load() calls it on what it has read. write() calls it on the bytes it is about to store and goes no further if there is a problem. With one function for both sides, a rule added to the reader later also applies to the writer. The checks keep their order and their texts, so what load() accepts, and what it reports otherwise, stays the same.

The alternative is a separate size test in write() plus a depth counter in encode(). It is shorter, but it is a second copy of the rules, and two sets of rules drifting apart is the present fault. Reading the bytes back costs one parse of at most a megabyte per write. A write already involves a temporary file and a sync, so I consider that acceptable. An oversized result is not parsed at all, because the size comparison comes first.

The check in write() is not enough for the null element, though. If encode() kept producing nulls, one bad list would block the saving of all other settings for as long as it was set. encode() therefore returns std::optional<QJsonValue>, and a list or map gives nullopt as soon as one of its elements does. In setValue() the whole container then follows the path that an unsupported top-level type already takes: it stays in values_, and it is left out of encoded_.

I considered dropping just the bad element and storing the rest. That would give a list which silently reads shorter after a restart, and a caller that relies on positions would get wrong data instead of none. Leaving the value out as a whole matches both decode(), where one bad element fails the whole container, and the existing comment in setValue(). One consequence deserves a comment: an older storable value under the same key leaves the file, just as it does today for an unsupported top-level type.

For size, refusing the write is right, but refusing while a smaller form of the same data would fit is not. A small function serialized() builds the root object and returns the indented text, or the compact text when the indented one exceeds maxFileSize. Whitespace has no meaning to the parser, and the format and version members are unchanged. The list of 20000 fives then comes to about 240000 bytes and is stored. It also helps a file that arrives in compact form below the limit and would outgrow it merely by being indented.

When even the compact text is too large, write() sets lastWriteOk_ to false, logs the reason and returns before it touches the folder or creates the temporary file. The file on disk keeps its last good contents. encoded_ still holds the new value, so later changes are refused as well until the total shrinks, and the first write that fits brings everything to disk. I prefer this to leaving the largest value out, because the caller can see it through lastWriteSucceeded(), whereas an omitted value would vanish quietly.

The rest follows from these two decisions. The test for an unchanged value in setValue() has to work on the optional: with a form, it compares with the entry in encoded_, and without one, it asks whether the key is absent there. Setting the same value again still writes nothing. pending_ is cleared before the check, as it is for any other failed write, so a batch that ends on a refused file does not try again by itself. The public interface needs no change.

Callers should notice nothing in normal use. The settings code mostly stores flags, numbers, texts and data, and the calendar settings keep a map of dismissed entries. Such a map can grow, which is the kind of value the size rule matters for, but its elements are probably plain types that encode() supports.

Tests should work through a real path and a second Preferences object. One sets a plain key and a list with an invalid QVariant inside, then expects the plain key to survive, the list to be absent, and loadProblem() to be empty. A map nested in a list should behave the same. Another stores 20000 integers and expects them back. A third sets a byte array of two megabytes after a good write, expects lastWriteSucceeded() to be false and the file unchanged, then removes the key and expects the next write to succeed.

@@ -4,7 +4,8 @@
  * fills both at construction. A change passes through normalized() and encode(), and only a
  * differing encoded form reaches save(), which writes at once or marks pending_ for the outermost
  * Batch. An empty path_ or a set removed_ makes write() return early, while setters and readers go
- * on working in memory.
+ * on working in memory. write() first passes its bytes to parseContents(), as load() does with the
+ * file, and keeps the old file when the next start would refuse the new one.
  */
 #include "model/Preferences.h"
 
@@ -80,8 +81,9 @@
 
 // Wraps the value in an object whose single member is named after the type: the qint64 5 becomes
 // {"int": "5"}, the double 5 becomes {"double": "5"}. Expects input from normalized(): a plain
-// Int, for one, falls to the null result.
-QJsonValue encode(const QVariant &v)
+// Int, for one, has no form here and gives nullopt. One element without a form makes its whole list
+// or map fail: decode() would refuse a null in its place, and load() the whole file with it.
+std::optional<QJsonValue> encode(const QVariant &v)
 {
     QJsonObject o;
     switch (v.typeId()) {
@@ -108,20 +110,28 @@
         break;
     case QMetaType::QVariantList: {
         QJsonArray a;
-        for (const QVariant &e : v.toList())
-            a.append(encode(e));
+        for (const QVariant &e : v.toList()) {
+            const auto element = encode(e);
+            if (!element)
+                return std::nullopt;
+            a.append(*element);
+        }
         o.insert(QStringLiteral("array"), a);
         break;
     }
     case QMetaType::QVariantMap: {
         QJsonObject m;
         const QVariantMap in = v.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it)
-            m.insert(it.key(), encode(it.value()));
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            const auto element = encode(it.value());
+            if (!element)
+                return std::nullopt;
+            m.insert(it.key(), *element);
+        }
         o.insert(QStringLiteral("dict"), m);
         break;
     }
-    default: return QJsonValue();  // not storable
+    default: return std::nullopt;  // not storable
     }
     return o;
 }
@@ -207,6 +217,63 @@
     return std::nullopt;
 }
 
+// What a preferences file holds, in the forms of both stores. With a problem set, the other two
+// members may be incomplete and must not be used.
+struct Contents {
+    std::map<QString, QVariant> values;
+    QJsonObject encoded;
+    QString problem;  // why the file cannot be used; empty when it can
+};
+
+// Decides alone what a usable file is: load() asks about the file it finds, write() about the bytes
+// it is going to store. A rule added here therefore holds for both.
+Contents parseContents(const QByteArray &bytes)
+{
+    Contents contents;
+    // Size comes first: an oversized file is not parsed at all.
+    if (bytes.size() > Preferences::maxFileSize) {
+        contents.problem = QStringLiteral("larger than %1 bytes").arg(Preferences::maxFileSize);
+        return contents;
+    }
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError) {
+        contents.problem = err.errorString();
+        return contents;
+    }
+    // A document that is not an object gives an empty one here, which has no format.
+    const QJsonObject root = doc.object();
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
+        !root.value(QStringLiteral("values")).isObject()) {
+        contents.problem = QStringLiteral("not a preferences file");
+        return contents;
+    }
+    contents.encoded = root.value(QStringLiteral("values")).toObject();
+    for (auto it = contents.encoded.constBegin(); it != contents.encoded.constEnd(); ++it) {
+        auto v = decode(it.value());
+        if (!v) {
+            contents.problem = QStringLiteral("value of %1 unreadable").arg(it.key());
+            break;
+        }
+        contents.values.emplace(it.key(), *v);
+    }
+    return contents;
+}
+
+// The text of a file with these values. It is indented for people who open it, but a long list of
+// numbers takes several times its compact size that way, so a text over the limit gives up the
+// indentation. The result can still be too large; parseContents() tells.
+QByteArray serialized(const QJsonObject &encoded)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), QLatin1String(kFormat));
+    root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("values"), encoded);
+    const QJsonDocument doc(root);
+    const QByteArray bytes = doc.toJson(QJsonDocument::Indented);
+    return bytes.size() > Preferences::maxFileSize ? doc.toJson(QJsonDocument::Compact) : bytes;
+}
+
 bool isNumber(const QVariant &v)
 {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
@@ -225,15 +292,14 @@
            QLatin1String(AppIdentity::folderName) + QStringLiteral("/preferences.json");
 }
 
-// All or nothing: values are decoded into a local map and reach values_ and encoded_ only when
-// each one was readable. A missing file is a normal first start and leaves loadProblem_ empty.
+// All or nothing: what parseContents() returns reaches values_ and encoded_ only when each value
+// was readable. A missing file is a normal first start and leaves loadProblem_ empty.
 void Preferences::load()
 {
     removeStaleTemporaries();
     QFile file(path_);
     if (!file.exists())
         return;
-    QString problem;
     if (!file.open(QIODevice::ReadOnly)) {
         // Unreadable now (permissions): keep the file as it is and write nothing over it.
         Log::line(QStringLiteral("[Mivora] preferences: cannot open %1 — %2").arg(path_, file.errorString()));
@@ -244,36 +310,11 @@
         path_.clear();
         return;
     }
-    const QByteArray bytes = readAtMost(file, maxFileSize);
+    auto [values, encoded, problem] = parseContents(readAtMost(file, maxFileSize));
     file.close();
-    QJsonParseError err{};
-    const QJsonDocument doc =
-        bytes.size() > maxFileSize ? QJsonDocument() : QJsonDocument::fromJson(bytes, &err);
-    std::map<QString, QVariant> loaded;
-    QJsonObject values;
-    // Size comes first: an oversized file is not parsed, so err reports no error and doc is empty,
-    // and the format test would call it not a preferences file.
-    if (bytes.size() > maxFileSize) {
-        problem = QStringLiteral("larger than %1 bytes").arg(maxFileSize);
-    } else if (err.error != QJsonParseError::NoError) {
-        problem = err.errorString();
-    } else if (!doc.isObject() || doc.object().value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
-               !doc.object().value(QStringLiteral("values")).isObject()) {
-        problem = QStringLiteral("not a preferences file");
-    } else {
-        values = doc.object().value(QStringLiteral("values")).toObject();
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            auto v = decode(it.value());
-            if (!v) {
-                problem = QStringLiteral("value of %1 unreadable").arg(it.key());
-                break;
-            }
-            loaded.emplace(it.key(), *v);
-        }
-    }
     if (problem.isEmpty()) {
-        values_ = std::move(loaded);
-        encoded_ = values;
+        values_ = std::move(values);
+        encoded_ = encoded;
         return;
     }
     const QString aside = path_ + QStringLiteral(".unreadable-") +
@@ -355,12 +396,21 @@
 }
 
 // Writes the complete contents of encoded_ each time, so one success after a failure also brings
-// the earlier changes to the disk.
+// the earlier changes to the disk. Bytes that load() would refuse count as a failed write: the file
+// on the disk stays as it is, and the next change tries again with what encoded_ holds by then.
 void Preferences::write()
 {
     pending_ = false;
     if (path_.isEmpty() || removed_)
         return;
+    const QByteArray bytes = serialized(encoded_);
+    const QString problem = parseContents(bytes).problem;
+    if (!problem.isEmpty()) {
+        lastWriteOk_ = false;
+        Log::line(QStringLiteral("[Mivora] preferences: not written, the next start would refuse the file (%1)")
+                      .arg(problem));
+        return;
+    }
     const QFileInfo info(path_);
     QDir dir = info.absoluteDir();
     if (!dir.exists()) {
@@ -371,12 +421,6 @@
         }
     }
     QFile::setPermissions(dir.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), QLatin1String(kFormat));
-    root.insert(QStringLiteral("version"), 1);
-    root.insert(QStringLiteral("values"), encoded_);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
     // A temporary file (created 0600) in the same folder, synced, then renamed
     // over the old one: a crash or a power cut leaves either the old or the new file.
@@ -429,18 +473,18 @@
         remove(key);
         return;
     }
-    // Kept in memory even when encode() has no form for it; such a value is left out of the file
-    // and is gone after a restart.
+    // Kept in memory even when encode() has no form for it or for an element inside it; such a value
+    // is left out of the file as a whole, along with an older one under its key, and is gone after a
+    // restart.
     const QVariant &stored = values_[key] = normalized(value);
-    const QJsonValue encoded = encode(stored);
-    const bool unstored = encoded.isUndefined() || encoded.isNull();
+    const std::optional<QJsonValue> encoded = encode(stored);
     // Every start sets values that are already stored: the file is written (and synced) only for a change.
-    if (unstored ? !encoded_.contains(key) : encoded_.value(key) == encoded)
-        return;
-    if (unstored)
+    if (encoded ? encoded_.value(key) == *encoded : !encoded_.contains(key))
+        return;
+    if (encoded)
+        encoded_.insert(key, *encoded);
+    else
         encoded_.remove(key);
-    else
-        encoded_.insert(key, encoded);
     save();
 }
 
